The view's tests drive it almost entirely with the mouse. Nothing checks the arrow keys, the wheel, or the title, artist and time that the view reports for the tray and screen readers. The accessibility test presses only Play, and its comment promises that a playlist rewrite of unchanged size is noticed, yet no playlist is rewritten there. Please cover these: arrow keys and wheel, the reported track and time after seeks, skips, menu choices and scrubbing, the previous, next and pause controls through accessibility, and same-size rewrites. Regressions for people who use no mouse would otherwise go unnoticed.

`ContentView` has a second face besides the painted skin. It offers `positionText()`, `nowPlayingText()` and the `nowPlayingChanged()` signal, it handles key presses and wheel events, and it exposes its controls through `QAccessible`. The tests reach the last of these only in part: they press "Play", set the scrub bar to 500 and stop there. The keys, the wheel and the reported texts have no checks in these places.

The clearest sign of the gap is the comment above `controlsAreAccessibleAndTextLinesReadOnlyChanges`. It says that the text lines decode the playlist only when its file changed, "also when a rewrite kept its size". The body plays, seeks to 0.5 and goes straight on to the check that painting decodes no playlist file. No file is rewritten in between, so a view that never noticed a rewrite would pass. I want the body to do what the comment says rather than shorten the comment.

The existing `find` lambda looks up a control by its accessible name and skips invisible ones. Pressing more buttons would repeat the long `actionInterface()->doAction(...)` call each time, so I turn the lambda into a fixture member, `accessible`, with `pressAccessible` beside it. `pressAccessible` returns false when the control is absent, so a missing button becomes a failed `QVERIFY` instead of a null dereference. I also add `tells`, which checks how `nowPlayingText()` begins, because several tests need it.

With these helpers the accessibility test walks a full round. It presses "Play", sets the scrub bar, presses "Next track", then "Previous track", then "Pause". After each press I compare state with a `QTRY_` macro, because a press through the accessibility interface may arrive a little later, as the present test already allows for. At the end "Play" must be back and "Scrub bar" must be gone, which confirms the "only while playing" half of the comment on the way out of playback as well as on the way in.

For the rewrites I change the first track's title from "Tone 1" to "Tune 1" and then back. Both titles have six characters, so the JSON keeps its length and size alone cannot reveal the change. The first rewrite stands for another program and goes through `writeFileAtomic`, which replaces the file by a rename. The second goes through `writePlaylistTracks`. `Config` documents `playlistTracksWritten` for both origins, so the view should follow both, and I wait for the text instead of expecting it synchronously.

The order of these two rewrites is deliberate. If the program's own write came first, the replacement from outside could land before the file watcher had dealt with the first event. Whether the watcher would merge the two is something I would have to check, and the test does not need to depend on it. The painting check that follows then also covers a playlist that has just changed.

A new test, `nowPlayingFollowsThePlayer`, covers the reported texts. Before anything is open the position must be empty and the text must name no tone. After Play I stop the progress timer, so that only explicit seeks move the place. The tones last 20 seconds, so `seek(0.51)` puts the place at 10.2 seconds and `positionText()` must be "0:10 / 0:20". I avoid 0.5 on purpose: exactly 10 seconds sits on the boundary, where a tiny floating-point error could show 9 or 10.

The same test pins down when the signal is sent. Seeking from 0.51 to 0.52 moves the place from 10.2 to 10.4 seconds, which is the same shown second, so `nowPlayingChanged` must stay silent. Seeking on to 0.81 gives 16.2 seconds, and the text must become "0:16 / 0:20" with the signal sent. I check that the count is above zero rather than exactly one, because a skip may change title, state and time separately, and the header promises no single signal for them.

The second new test covers the arrow keys. I infer that Left and Right seek while Up and Down step the volume, since the class comment says that the arrow keys seek and step the volume and this is the usual assignment. The size of a step is not something this test should fix, so I check directions and limits. Right is pressed from 0.2, which is 4 seconds in, and leaves 16 seconds of room, so a step of ordinary size cannot run off the end. Left from 0.01 is only 0.2 seconds in and must land on exactly 0.0.

Volume gets the same treatment. A newly opened file starts at full volume, so Up must leave it at 1.0 and Down must lower it without silencing it. Forty presses of Down and then forty of Up must stay within 0 and 1. Before any file is open, all four keys must open nothing and start nothing, because `Transport::seekBy` is documented to do nothing without an open track.

The wheel is where I am most careful. `WheelNotches` fixes that 120 units make a notch and that smaller deltas add up, but whether a turn at a given point seeks or changes the volume is a choice of the view that I do not want to guess. I therefore compare the pair of progress and volume. After a delta of -60 the pair must be unchanged, and after a second -60 it must differ. I put the place back to 0.2 first, with the volume already below full, so that a step in either quantity has room to show.

Several existing tests gain a check where the state is already right. In the skin test, fast forward must report "Tone 2 — Sine" and rewind "Tone 1 — Sine". When the thumb is dragged past the left end, progress is already compared with 0.0, and the reported time must then read "0:00 / 0:20". In the menu test, the track picked from the menu and the one picked from the filter list must both be reported. The second is the better case, because "Song 3" plays the same file as the track before it, so a title that followed only the URL would stay wrong.

I considered checking the accessible objects of the title and artist lines directly. Their names and roles are probably sensible, but I would be guessing at the exact strings, while `nowPlayingText()` has a documented form. I also leave the exact separator before the time out of the checks: the text must start with title and artist and end with `positionText()`, which is what a reader depends on.

No present check is dropped or loosened. The seven button names are still looked up and their role compared, the scrub bar must still be absent before playing, and 500 must still give a progress of 0.5. I switch the interface sounds off in the accessibility test, because pressing "Pause" may otherwise print a missing-sound line that has nothing to do with what is tested. The only new includes are for `writeFileAtomic` and `QWheelEvent`.

@@ -4,6 +4,7 @@
 #include "player/filterlist.h"
 #include "player/menuentry.h"
 #include "playerfixture.h"
+#include "store/fileio.h"
 #include "support/testenvironment.h"
 #include "support/testfiles.h"
 
@@ -19,6 +20,7 @@
 #include <QPaintEvent>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QWheelEvent>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,6 +57,33 @@
         return elementRect(m_rig->config.geometry(), element, m_view->scale()).center().toPoint();
     }
     void click(Element element) { QTest::mouseClick(m_view.get(), Qt::LeftButton, {}, centreOf(element)); }
+    void key(Qt::Key which, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(m_view.get(), which);
+    }
+    // Whether the tray and screen readers are told this track, "Title — Artist".
+    bool tells(const char* track) const { return m_view->nowPlayingText().startsWith(QString::fromUtf8(track)); }
+    // The skin's control of this name as screen readers find it; null while it is absent or hidden.
+    QAccessibleInterface* accessible(const char* name) const
+    {
+        QAccessibleInterface* skin = QAccessible::queryAccessibleInterface(m_view.get());
+        for (int i = 0; i < skin->childCount(); ++i) {
+            QAccessibleInterface* child = skin->child(i);
+            if (child->text(QAccessible::Name) == QString::fromLatin1(name) && !child->state().invisible)
+                return child;
+        }
+        return nullptr;
+    }
+    // Presses it as a screen reader does; false when it is not there.
+    bool pressAccessible(const char* name)
+    {
+        QAccessibleInterface* control = accessible(name);
+        if (!control || !control->actionInterface())
+            return false;
+        control->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        return true;
+    }
     // Whether the picture's colour is drawn at a point of the skin.
     bool shows(QPointF point, const char* picture)
     {
@@ -117,7 +146,9 @@
         QTRY_VERIFY(shows(rewind, "rr-on") && shows(play, "pause"));
         click(Element::fastForward);
         QCOMPARE(player().currentUrl(), QUrl::fromLocalFile(m_tones.at(1)));
+        QVERIFY(tells("Tone 2 — Sine"));
         click(Element::rewind);
+        QVERIFY(tells("Tone 1 — Sine"));
         QTest::mousePress(m_view.get(), Qt::LeftButton, {}, play.toPoint());
         QTest::mouseMove(m_view.get(), QPoint(180, 135));
         QVERIFY(shows(play, "pause"));
@@ -166,6 +197,7 @@
         QVERIFY(shows(start, "track-scrubber")); // where the pointer is, whatever the progress
         QTest::mouseMove(m_view.get(), QPoint(1, start.y()));
         QCOMPARE(player().progress(), 0.0);
+        QCOMPARE(m_view->positionText(), QStringLiteral("0:00 / 0:20")); // the time told follows the thumb
         QTest::mouseRelease(m_view.get(), Qt::LeftButton, {}, QPoint(1, start.y()));
         QVERIFY(!m_view->isDragging() && player().hasTimer() && player().isPlaying());
         QCOMPARE(m_view->cursor().shape(), Qt::ArrowCursor);
@@ -205,6 +237,7 @@
         QCOMPARE(printedBy([&] { tracks->actions().at(1)->trigger(); }), pop);
         QCOMPARE(player().currentUrl(), QUrl::fromLocalFile(m_tones.at(1)));
         tracks->close();
+        QVERIFY(tells("Tone 2 — Sine"));
         config().setCurrentPlaylistIndex(0);
         tracks = open(Element::trackMenu, {"Edit playlists"});
         QVERIFY(tracks);
@@ -222,6 +255,7 @@
         QTest::keyClicks(list->filterField(), "song 3");
         QCOMPARE(printedBy([&] { QTest::keyClick(list->filterField(), Qt::Key_Return); }), pop);
         QCOMPARE(std::pair(config().currentTrackIndex(), player().currentUrl()), std::pair(qint64(3), QUrl::fromLocalFile(m_tones.at(1))));
+        QTRY_VERIFY(tells("Song 3 — Band")); // another track of the file already open
         // A right click anywhere opens the command menu.
         QMenu commands;
         m_view->setCommandMenu(&commands);
@@ -231,25 +265,110 @@
         commands.close();
     }
 
+    // The tray and screen readers are told the open track and its place, again only when what is shown changes.
+    void nowPlayingFollowsThePlayer()
+    {
+        QSignalSpy told(m_view.get(), &ContentView::nowPlayingChanged);
+        QVERIFY(m_view->positionText().isEmpty() && !tells("Tone"));
+        click(Element::playPause);
+        QVERIFY(player().isPlaying() && told.count() > 0);
+        player().invalidateTimer(); // only the seeks move the place now
+        player().seek(0.51); // 10.2 seconds
+        QCOMPARE(m_view->positionText(), QStringLiteral("0:10 / 0:20"));
+        QVERIFY(tells("Tone 1 — Sine") && m_view->nowPlayingText().endsWith(m_view->positionText()));
+        told.clear();
+        player().seek(0.52); // 10.4 seconds: the same to a reader
+        QCOMPARE(m_view->positionText(), QStringLiteral("0:10 / 0:20"));
+        QCOMPARE(told.count(), 0);
+        player().seek(0.81);
+        QCOMPARE(m_view->positionText(), QStringLiteral("0:16 / 0:20"));
+        QVERIFY(told.count() > 0);
+        told.clear();
+        click(Element::fastForward);
+        QVERIFY(tells("Tone 2 — Sine") && told.count() > 0);
+        told.clear();
+        click(Element::playPause);
+        QVERIFY(!player().isPlaying() && told.count() > 0);
+        QVERIFY(tells("Tone 2 — Sine")); // paused, it is still the open track
+    }
+
+    // The arrow keys move the open track's place and step its volume, both held within their ranges; a wheel's small
+    // turns add up to a step. With nothing open the keys start nothing.
+    void arrowKeysAndWheelSeekAndStepTheVolume()
+    {
+        for (const Qt::Key arrow : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down})
+            key(arrow);
+        QVERIFY(!player().player() && !player().isPlaying() && m_view->positionText().isEmpty());
+
+        click(Element::playPause);
+        QVERIFY(player().isPlaying());
+        player().invalidateTimer(); // only the keys and the wheel move the place now
+        player().seek(0.2);
+        key(Qt::Key_Right);
+        const double ahead = player().progress();
+        QVERIFY(ahead > 0.2 && ahead < 1);
+        key(Qt::Key_Left);
+        QVERIFY(player().progress() < ahead);
+        player().seek(0.01);
+        key(Qt::Key_Left);
+        QCOMPARE(player().progress(), 0.0);
+
+        key(Qt::Key_Up);
+        QCOMPARE(player().volume(), 1.0f);
+        key(Qt::Key_Down);
+        const float lowered = player().volume();
+        QVERIFY(lowered > 0 && lowered < 1);
+
+        const auto turn = [&](int delta) {
+            const QPointF at(120, 90);
+            QWheelEvent event(at, m_view->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                              Qt::NoScrollPhase, false);
+            QApplication::sendEvent(m_view.get(), &event);
+        };
+        const auto state = [&] { return std::pair(player().progress(), player().volume()); };
+        player().seek(0.2);
+        const auto before = state();
+        turn(-WheelNotches::unitsPerNotch / 2);
+        QVERIFY(state() == before);
+        turn(-WheelNotches::unitsPerNotch / 2);
+        QVERIFY(state() != before);
+
+        key(Qt::Key_Down, 40);
+        QVERIFY(player().volume() >= 0 && player().volume() < lowered);
+        key(Qt::Key_Up, 40);
+        QVERIFY(player().volume() > 0 && player().volume() <= 1);
+        QVERIFY(player().isPlaying());
+    }
+
     // Screen readers see the buttons, and the scrub bar only while playing, acting as the skin does. The text lines
     // decode the playlist only when its file changed, also when a rewrite kept its size.
     void controlsAreAccessibleAndTextLinesReadOnlyChanges()
     {
-        QAccessibleInterface* skin = QAccessible::queryAccessibleInterface(m_view.get());
-        const auto find = [&](const QString& name) -> QAccessibleInterface* {
-            for (int i = 0; i < skin->childCount(); ++i) {
-                if (skin->child(i)->text(QAccessible::Name) == name && !skin->child(i)->state().invisible)
-                    return skin->child(i);
-            }
-            return nullptr;
-        };
+        config().setPlaysSounds(false); // the sounds are not linked in: each would print
         for (const char* name : {"Close", "Minimise", "Previous track", "Play", "Next track", "Playlists", "Tracks"})
-            QVERIFY2(find(QString::fromLatin1(name)) && find(QString::fromLatin1(name))->role() == QAccessible::Button, name);
-        QVERIFY(!find(QStringLiteral("Scrub bar")));
-        find(QStringLiteral("Play"))->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        QTRY_VERIFY(player().isPlaying() && find(QStringLiteral("Pause")));
-        find(QStringLiteral("Scrub bar"))->valueInterface()->setCurrentValue(500);
+            QVERIFY2(accessible(name) && accessible(name)->role() == QAccessible::Button, name);
+        QVERIFY(!accessible("Scrub bar"));
+        QVERIFY(pressAccessible("Play"));
+        QTRY_VERIFY(player().isPlaying() && accessible("Pause"));
+        QVERIFY(accessible("Scrub bar"));
+        accessible("Scrub bar")->valueInterface()->setCurrentValue(500);
         QCOMPARE(player().progress(), 0.5);
+        QVERIFY(pressAccessible("Next track"));
+        QTRY_COMPARE(player().currentUrl(), QUrl::fromLocalFile(m_tones.at(1)));
+        QVERIFY(pressAccessible("Previous track"));
+        QTRY_COMPARE(player().currentUrl(), QUrl::fromLocalFile(m_tones.at(0)));
+        QVERIFY(pressAccessible("Pause"));
+        QTRY_VERIFY(!player().isPlaying() && accessible("Play") && !accessible("Scrub bar"));
+
+        // A title as long as the old one keeps the file's size: written by another program, then by us.
+        auto tracks = config().readPlaylistTracks(m_rig->three);
+        QVERIFY(tracks && tells("Tone 1 — Sine"));
+        tracks->first().trackName = QStringLiteral("Tune 1");
+        QCOMPARE(writeFileAtomic(config().playlistFileURL(m_rig->three), toJson(PlaylistData{*tracks})), QString());
+        QTRY_VERIFY(tells("Tune 1 — Sine"));
+        tracks->first().trackName = QStringLiteral("Tone 1");
+        config().writePlaylistTracks(m_rig->three, *tracks);
+        QTRY_VERIFY(tells("Tone 1 — Sine"));
 
         // Painting decodes no playlist file.
         const int reads = config().playlistReads();
